The tests for the output names and the command tail leave the length limits open. No case uses an input name as long as a `Text` can hold. Every command tail handed over is followed by a 0 byte, so a reader that ignores the tail's length would still pass. Cover the longest input name, and tails whose length alone ends them, so that errors at either limit are caught.

The gap is clearest in the command tail loop. It passes `c.tail.data()` and `uint8_t(c.tail.size())` to `takeCommandTail`, which looks like a check of the length. But a `std::string` always keeps a 0 byte right behind its characters, and a 0 byte also ends the name. A version of `takeCommandTail` that ignored its `length` parameter would stop there and give the same result. For " spot.pet" the length is 9 and the byte at index 9 is that 0, so both ways of stopping yield "SPOT.PET".

To separate the two, I need bytes behind the length that are neither a carriage return nor 0. I use the single string "  spot.pet" and pass lengths shorter than the string. With length 6 the expected name is "SPOT", and the next byte is a dot, so an overrun would show up as "SPOT.PET". With length 2 only the blanks belong to the tail and the name must be empty, which also checks that skipping blanks respects the length. Length 0 stands for nothing typed at all, and length 3 keeps one letter. I considered appending extra characters to every tail in the existing loop, but that would mix two reasons for stopping in one table. A separate test names the rule it checks and leaves the existing cases as they are.

The output names have a similar open end at the top. The neighbouring test covers inputs of zero to four characters, where there is too little to cut, but no case reaches the capacity of `Text`, which is 255 bytes. Both operations cut as many characters as they append: three for "bmp" and five for "2.bmp". The results are therefore exactly as long as the input and should fit. A capacity check that is off by one, or an append made before the cut, would lose characters only at or near this length.

For that case I build the input from `textCapacity - 4` letters and ".PET", so it follows the constant and has exactly 255 characters. Cutting three leaves 251 letters and the dot, so the first name is those letters with ".bmp". Cutting five leaves 250 letters, so the second name is those with "2.bmp". Comparing whole strings pins both the length and the ending, so a separate size check would add nothing. The test also expects that the run does not stop, because a full name is a valid one.

Only tests are needed here. The declared behaviour already says that the output names are as long as the input name and that the tail comes with its length. I expect the present code to meet both, though the new cases still have to be run to confirm it. I leave out a tail of 255 bytes, since what matters for the tail is where reading stops, and short lengths show that more readably.

@@ -53,6 +53,15 @@
   }
 }
 
+TEST(OutputNames, LongestInputNameFillsBothOutputNames) {
+  // As many characters as a Text holds: what is cut makes room for what is added.
+  const std::string input = std::string(textCapacity - 4, 'A') + ".PET";
+  Names names = makeNames(input);
+  EXPECT_FALSE(names.stopped);
+  EXPECT_EQ(names.first, std::string(textCapacity - 4, 'A') + ".bmp");
+  EXPECT_EQ(names.second, std::string(textCapacity - 5, 'A') + "2.bmp");
+}
+
 TEST(OutputNames, NamesTooShortToCutStopWithIllegalFunctionCall) {
   for (const char* input : {"", "A", "AB", "ABC", "ABCD"}) {
     SCOPED_TRACE(input);
@@ -89,4 +98,26 @@
   }
 }
 
+TEST(CommandTail, EndsAtItsLengthWhateverFollows) {
+  // No carriage return or code 0 follows these lengths: only the length ends the name.
+  const std::string bytes = "  spot.pet";
+  struct Case {
+    uint8_t length;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, ""},         // nothing typed
+      {2, ""},         // blanks only, with a letter right behind them
+      {3, "S"},        // one letter
+      {6, "SPOT"},     // up to the dot
+      {9, "SPOT.PE"},  // all but the last letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.length));
+    Text name;
+    takeCommandTail(reinterpret_cast<const uint8_t*>(bytes.data()), c.length, name);
+    EXPECT_EQ(std::string(textView(name)), std::string(c.name));
+  }
+}
+
 }  // namespace
